Let a single fader be recoloured without a subclass. Today the fill, track and disabled-track colours are fixed in ZRMXVolumeSlider's virtual functions, so giving one strip's fader its own colour means writing a class for it. I want to set the dynamic properties "volumeFillColor", "volumeTrackColor" and "volumeDisabledTrackColor" on an instance and have its style sheet rebuilt at once. Removing a property, or giving it a value that is not a valid colour, should bring back the built-in colour. Faders without these properties must keep their present colours, and a subclass that overrides a colour function keeps its own colour.

The three colour functions each return a constant: fillColor() gives QColor(100, 100, 100), trackColor() gives QColor(0, 0, 0) and disabledTrackColor() gives QColor(60, 60, 60). The opening comment says that the style sheet is built from these virtual parts. The one way to vary a colour is therefore to derive a class and override a function, which is a lot of ceremony for one fader that should stand out.

Timing makes the subclass route more awkward. The constructor applies the sheet while virtual calls still resolve to this class's own versions, as its comment says. An overridden colour thus waits until setOrientation is called. A colour that is chosen or changed while the program runs needs a trigger of its own, because changing what a colour function returns does not by itself rebuild the sheet.

The obvious API would be a setter for each colour, but that needs new declarations in the class, and I want to leave the public interface as it is. Qt's dynamic properties suit this well. Any caller that holds the fader can use setProperty, the value lives on the instance, and Qt sends a DynamicPropertyChange event after it stores the value. I prefix the names with "volume" so that they are unlikely to collide with a property that a subclass declares. A declared property called fillColor whose getter is fillColor() would recurse if the base function read that same name.

I read the property inside the three colour functions and not at the point where the sheet is put together. This way fillColor() tells the truth to anyone who calls it directly, and it agrees with what is drawn. It also settles precedence: a subclass override that does not call the base version ignores the property. That is the right order, since such a class has decided its colour deliberately.

Take a fader on which someone calls setProperty("volumeFillColor", QColor(200, 40, 40)). At present Qt stores the value, but fillColor() still returns QColor(100, 100, 100) and nothing here reacts. With the new lines fillColor() returns QColor(200, 40, 40), and the sheet is applied again before setProperty returns. Calling setProperty("volumeFillColor", QVariant()) afterwards removes the property, which also sends the event, so fillColor() is back at QColor(100, 100, 100) and the sheet is rebuilt once more.

The fallback rests on QColor::isValid(). An unset property yields an invalid QVariant, whose value<QColor>() is an invalid colour, so the constant is used. The same happens for a value that does not convert, such as a string that names no colour. A string like "#c82828" does convert, and it gives the same colour as QColor(200, 40, 40). This is convenient if the value comes from text. I think of these as opaque colours; whether an alpha value survives into the sheet still has to be checked.

To notice the change I need the event. Overriding event() in this class would again mean a new declaration, so I use a small QObject, local to the source file, that installs itself as an event filter on the fader. It takes a callback, and the constructor passes a lambda that calls applyVolumeStyle(). The private function therefore remains the one place that applies the sheet, and the watcher needs no access to the class. The fader is the watcher's parent, so the watcher is deleted with it. The filter returns what QObject::eventFilter returns, which is false, so the event still reaches the fader.

The filter must compare property names and not react to every dynamic property. Qt's style-sheet style may set properties of its own on a widget while a sheet is applied. Reacting to those could apply the sheet again from within the same call. With the three names checked, an unrelated property on the fader causes no rebuild.

There is one side effect that I accept. Once construction is over, virtual calls reach the subclass, so setting one of the colour properties also brings any other overridden part into the sheet, just as setOrientation does. The constructor comment and the opening comment both describe when the sheet is applied, so I bring them in line with this. The strips' calls to setOrientation need no change, because without the properties each colour function returns the same constant as before.

A test should pin down the defaults on a plain fader first. It should then set each property in turn and check both the matching colour function and that styleSheet() equals volumeStyleSheet() without any call to setOrientation. Removing the property and setting a non-colour value such as "no colour" should each restore the constant. A subclass that overrides fillColor() should keep its colour when "volumeFillColor" is set. Finally, a sheet put on the fader by hand should survive an unrelated setProperty call, which proves that the name check works.

@@ -1,17 +1,68 @@
 /*
  * Builds the fader's style sheet from its virtual parts, the handle sizes, three colours and two
- * knob images, and applies it at construction and whenever setOrientation is called through this
- * class.
+ * knob images, and applies it at construction, whenever setOrientation is called through this
+ * class and whenever one of the colour properties below is set or removed.
  */
 #include "ZRMXVolumeSlider.h"
 
 #include "TervaneHelper.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Dynamic properties that recolour a single fader, set with QObject::setProperty.
+const char kFillColorProperty[] = "volumeFillColor";
+const char kTrackColorProperty[] = "volumeTrackColor";
+const char kDisabledTrackColorProperty[] = "volumeDisabledTrackColor";
+
+// The colour in the property, or the fallback when it is unset or holds no valid colour.
+QColor colorFromProperty(const QObject& object, const char* name, const QColor& fallback)
+{
+    const QColor color = object.property(name).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// Runs the callback when one of its parent's colour properties is set or removed.
+class VolumeColorWatcher : public QObject
+{
+public:
+    VolumeColorWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), mOnChange(std::move(onChange))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+        {
+            // Other names are ignored: Qt may set properties of its own while a sheet is applied.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kFillColorProperty || name == kTrackColorProperty || name == kDisabledTrackColorProperty)
+                mOnChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnChange;
+};
+
+} // namespace
+
 ZRMXVolumeSlider::ZRMXVolumeSlider(QWidget* parent) : ZRMXTooltipSlider(parent)
 {
     // During construction virtual calls reach this class's own versions, so a subclass's
-    // overridden parts first enter the sheet when setOrientation is called.
+    // overridden parts first enter the sheet when setOrientation is called or a colour property
+    // is set.
     applyVolumeStyle();
+    new VolumeColorWatcher(this, [this] { applyVolumeStyle(); });
 }
 
 int ZRMXVolumeSlider::handleWidth() const
@@ -35,17 +86,17 @@
 
 QColor ZRMXVolumeSlider::fillColor() const
 {
-    return QColor(100, 100, 100);
+    return colorFromProperty(*this, kFillColorProperty, QColor(100, 100, 100));
 }
 
 QColor ZRMXVolumeSlider::trackColor() const
 {
-    return QColor(0, 0, 0);
+    return colorFromProperty(*this, kTrackColorProperty, QColor(0, 0, 0));
 }
 
 QColor ZRMXVolumeSlider::disabledTrackColor() const
 {
-    return QColor(60, 60, 60);
+    return colorFromProperty(*this, kDisabledTrackColorProperty, QColor(60, 60, 60));
 }
 
 QString ZRMXVolumeSlider::handleImagePath(bool disabled) const
